The About window shows the program's name and version, but there is no way to take that information out of it. Someone who describes a problem has to retype the version by hand, and has to look elsewhere for the Qt version, the operating system and the theme in use. Please let the user copy these facts from the About window to the clipboard in one step, as plain English text, with a visible sign that the copy has happened. Enter should still press OK, and the window should still open without touching the clipboard.

The About window is where a user looks up which Zentavo is running. Below the panel it has the maker's link and one button, `Button1`, which is connected to `Button1Click`. The file's opening comment describes the same set: picture, name, version, link and OK. Nothing in this wiring puts anything on the clipboard, so the version has to be read and typed again. The Qt version, the system and the theme are also what a display problem tends to depend on, and the window does not offer them at all.

I add a second button, "Copy details", next to OK. Making the version text selectable would be smaller, but it would yield only what is already on screen, and few people try to select text in an About window. Putting the extra facts on the panel would crowd a window that is meant to be simple. A button is easy to find, and it can copy more than the window displays.

The text comes from a free function, `versionDetails`, in the unnamed namespace beside `aboutPicture`, because it needs nothing from the dialog. It produces four lines: the program and `VersionText`, the Qt version, the system with its processor architecture, and the theme. For Qt I use `qVersion()`, since it reports the library that is loaded at run time, and that can differ from the one the program was built with. The lines stay outside `tr`, because the person who reads a report may not share the user's language. The labels on the button do go through `tr`.

The theme needs one decision. `CurrentTheme()` returns a tag, and `ThemeByTag` returns `nullptr` for any number outside 1 to 8, which includes `DefaultLookTag`, the value 0. That is the ordinary state when no theme is applied, so the function writes "default look" there and does not dereference the pointer. Suppose `VersionText` is "2.4", Qt is 6.5.3 and the tag is 0. Today the window has no control that copies these facts, so the clipboard keeps its earlier content. With the new button, one click gives "Zentavo 2.4", "Qt 6.5.3", a line that starts with "System:", and "Theme: default look". With tag 1 the last line carries that theme's own name instead, probably "Blend", going by the constant `BlendTag`.

Keyboard behaviour must not shift. Push buttons in a `QDialog` are auto-default, so after a click on the new button Enter could copy again when the user expects it to close the window. I therefore turn `autoDefault` off for it, and `Button1` remains the default. I also place `Button1` after the new button in the tab order. Tab then follows the row from left to right, and from OK it still wraps round to the link when there is one.

A clipboard write is invisible, so the button's text changes to "Copied" after a click. It needs no reset, because `MnAboutClick` builds the window afresh each time, and a second click simply copies again. The window's size is fixed by then, so a shorter text only narrows the button and gives the space to the link's column. A translation of "Copied" that is much longer than "Copy details" would be the one case to check by eye.

The grid goes from two columns to three, so the panel has to span three, and OK moves to the third. I give the first column the stretch. That keeps both buttons together at the right, even when the link is hidden and its column holds nothing visible. `FormCreate` still runs last, so the size it fixes already counts the new button. A very long address may make the window somewhat wider than before. The opening comment has to name the new button as well.

A test can find the button by its object name, put a known text on the clipboard and open the window. That text should still be there until the click. After the click, the clipboard should hold four lines that begin with "Zentavo" and contain `VersionText` and `qVersion()`, and the button should read "Copied". Running it once with `DefaultLookTag` and once with a real theme covers both forms of the theme line. A last check is that `Button1` is still the default button and that the new one is not auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window in code: a rounded grey panel with the program picture beside the name
- * and version, and below it the maker's link and an OK button. The constructor makes the widgets,
- * wires the link and the button and lays them out. FormCreate then themes the window, fixes its
+ * and version, and below it the maker's link, a button that copies the version details for a
+ * problem report, and an OK button. The constructor makes the widgets, wires the link and the
+ * buttons and lays them out. FormCreate then themes the window, fixes its
  * size to the finished layout and centres it on the main window. MnAboutClick reads the address,
  * builds the window on the stack and runs it modally, so the window is destroyed when exec
  * returns.
@@ -15,11 +16,15 @@
 #include "core/Version.h"
 #include "input/ModalDialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,22 @@
     // KeepAspectRatio fits the picture inside 265 x 249 without distorting it; a null picture is
     // returned unchanged.
     return picture.isNull() ? picture : picture.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a problem report needs, one fact a line. The text is not translated, so that whoever gets the
+// report can read it whatever language the program runs in.
+QString versionDetails()
+{
+    // No theme has the default look's tag, so the pointer is null there.
+    const UiTheme *theme = ThemeByTag(CurrentTheme());
+    const QStringList lines{
+        QStringLiteral("Zentavo %1").arg(QLatin1String(VersionText)),
+        // The Qt that is running, which can differ from the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Theme: %1").arg(theme ? QLatin1String(theme->name) : QLatin1String("default look")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +106,17 @@
     connect(Label4, &QLabel::linkActivated, this, &TAboutForm::Label4Click);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+    auto *copyDetails = new QPushButton(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    // Not auto-default, so that Enter still presses OK after a click here.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The only sign that something happened; the next opening makes a new button.
+        copyDetails->setText(tr("Copied"));
+    });
+    // Tab follows the row: link, copy, OK.
+    setTabOrder(copyDetails, Button1);
 
     auto *texts = new QVBoxLayout;
     texts->addStretch();
@@ -97,9 +129,12 @@
     panelLayout->addWidget(Picture);
     panelLayout->addLayout(texts);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(panel, 0, 0, 1, 2);
+    layout->addWidget(panel, 0, 0, 1, 3);
     layout->addWidget(Label4, 1, 0);
-    layout->addWidget(Button1, 1, 1, Qt::AlignRight);
+    layout->addWidget(copyDetails, 1, 1);
+    layout->addWidget(Button1, 1, 2, Qt::AlignRight);
+    // The link's column takes the spare width, so both buttons stay at the right without a link too.
+    layout->setColumnStretch(0, 1);
     // FormCreate comes last because it sizes the window from the finished layout.
     FormCreate(mainWindow);
 }
